A toggle misbehaves when its own handlers, its operation or its group set its state again before the first change has been fully reported. The remaining onValueChanged handlers, and in a group the operation too, are then told the same state twice. A tap also undoes a state that an onClick handler has just set. Once a newer change has reported itself, the older one should report nothing further, and a state chosen by an onClick handler should survive the tap. Ordinary changes, quiet changes and group behaviour should otherwise stay as they are, because screens react to these notifications.

setIsOn() stores the new value, updates the checkmark, lets the group switch the others off, and then runs the operation and the onValueChanged handlers. The group call, the operation and the handlers can all run game code, and that code can call setIsOn() on the same toggle before the outer call has finished. Nothing in the present code notices this. The outer call simply goes on, and because it passes the member on rather than its own value, it repeats whatever the nested call has just reported.

Take a toggle that is off and has two handlers, the first of which calls setIsOn(false) when it hears true. With setIsOn(true), the first handler hears true, and the nested call then tells both handlers false. When the nested call returns, the outer loop moves on to the second handler and calls h(on), which is false again. The second handler has heard false twice. With the change, the outer loop finds that its report is out of date and stops, so the second handler hears false once.

The group offers a second route to the same fault. The group switches off every other toggle that is on, with notification. Suppose A is off, B is on, and B has a handler that switches B back on whenever it goes off. Switching A on turns B off, B's handler turns B on again, and the group then switches A off, so A's operation receives false. Back in A's outer call, the operation is invoked with OpArg{on}, which is false a second time. Under the new code the outer call returns right after the group step, and the operation runs once.

click() has a related weakness. It runs the onClick handlers and only afterwards evaluates setIsOn(!on). If the toggle is off and an onClick handler calls setIsOn(true), the final line computes false and switches the toggle off again, so the handler's choice is lost and the operation hears true and then false. A handler that sets the state has already decided what the tap means, so click() should stop there and leave the toggle on.

The smallest remedy would be to compare on with value after each call into game code. That covers a single reversal, but it misses a handler that switches the toggle off and then on again. Both nested changes are reported in full, on equals value once more, and the outer loop would tell the later handlers true a second time. I therefore need to know whether a newer change has been announced, as well as whether the state differs.

A counter or a flag in Toggle would do this, but it would enlarge the class for something that matters only while a call is running. I prefer a small stack object, ChangeWatch, private to this source file. Each one remembers its toggle, the state at its start and the watch that was innermost before it. A notifying setIsOn() marks the existing watches on the same toggle and then creates its own. Since these calls nest strictly, the constructor and destructor keep the list correct even if a handler throws.

Queuing nested changes until the outer report is complete is another option, and it would let each handler hear every state in order. However, a caller that uses setIsOn() inside a handler today finds the operation and handlers already run when the call returns. A queue would break that timing, so I let the nested change report at once and cut the older report short.

Quiet changes need care. With notify set to false, a nested change does not mark the outer watches, because nobody has been told anything. If it leaves the state different from the outer value, the state comparison ends the outer report: a handler not yet reached has heard nothing of the change, and the toggle is back in the state that handler knew. If quiet changes go off and on again, the states match and the remaining handlers still hear true, as they do now.

For a change that nobody interrupts, the order is the same: checkmark, group, operation, handlers. The arguments become value instead of on, but the two are equal whenever the watch is not outdated. Quiet changes still reach the group, which matters because code sets grouped toggles with notify false and expects the group to follow. The handler vector is still copied after the operation runs, so handlers registered by the operation are included as before.

The list is a plain static pointer without locking. That assumes toggles are used from one thread only, which is probably true for UI code of this kind, since on is also an unguarded bool. A watch holds a reference to its toggle, which is safe as long as the toggle outlives the call, and the engine defers destroying objects to the end of the frame.

Tests should pin down the two-handler case with the exact values each handler hears, and the variant in which the first handler switches off and on again once, where the second handler should hear false and true and nothing more. A group of two should check that A's operation receives false once. For taps, an onClick handler that switches an off toggle on should leave it on, while a handler that leaves the state alone should still see the toggle flip afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps an on/off state, its checkmark and its group in step. A press is remembered and becomes a
  * click() only if the finger lifts over the same toggle; click() runs the onClick handlers, then
- * flips the state through setIsOn(). awake() has to find the group before onEnable() can join it,
- * and onDisable() leaves it again.
+ * flips the state through setIsOn() unless one of them has set it already. Handlers, operations
+ * and the group may set the state again while a change is still being reported: the newer change
+ * then reports itself and the older one stops. awake() has to find the group before onEnable() can
+ * join it, and onDisable() leaves it again.
  */
 #include "engine/render/ui/Toggle.h"
 
@@ -23,6 +25,37 @@
 }
 
 namespace {
+// Lives on the stack of a call that runs handlers, since those may set the same toggle again before
+// they return. It remembers the state it began with; outdated() tells the call whether to stop. The
+// watches of nested calls form a list, innermost first.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(const Toggle& toggle)
+        : toggle_(toggle), state_(toggle.isOn()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChangeWatch() { innermost_ = outer_; }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Marks the watches on this toggle: a newer change is about to be reported.
+    static void announce(const Toggle& toggle) {
+        for (ChangeWatch* w = innermost_; w; w = w->outer_)
+            if (&w->toggle_ == &toggle) w->announced_ = true;
+    }
+
+    // The state alone is not enough: it may have gone away and come back, reported both times.
+    bool outdated() const { return announced_ || toggle_.isOn() != state_; }
+
+  private:
+    static inline ChangeWatch* innermost_ = nullptr;
+
+    const Toggle& toggle_;
+    const bool state_;
+    ChangeWatch* const outer_;
+    bool announced_ = false;
+};
+
 // Searches depth first: a match deep below the first child wins over a second child that matches
 // directly.
 GameObject* findBelow(const GameObject& obj, std::string_view name) {
@@ -66,23 +99,33 @@
 void Toggle::setIsOn(bool value, bool notify) {
     if (on == value) return;
     on = value;
+    // Only a change that is reported silences the older ones; a quiet one leaves them to compare
+    // the state.
+    if (notify) ChangeWatch::announce(*this);
+    ChangeWatch watch(*this);
     showCheckmark();
     // The others go off, with their own notifications, before this toggle's operation and handlers
     // run.
-    if (on)
+    if (value && !watch.outdated())
         if (auto* g = group_.get()) g->notifyOn(*this);
-    if (!notify) return;
-    action.invoke(gameObject(), OpArg{on}, "Toggle " + gameObject().path());
+    if (!notify || watch.outdated()) return;
+    action.invoke(gameObject(), OpArg{value}, "Toggle " + gameObject().path());
     const auto handlers = onValueChanged;
-    for (auto& h : handlers)
-        if (h) h(on);
+    for (auto& h : handlers) {
+        // The operation or an earlier handler may have set the state again.
+        if (watch.outdated()) return;
+        if (h) h(value);
+    }
 }
 
 void Toggle::click() {
     if (!interactable || !isActiveAndEnabled()) return;
+    ChangeWatch watch(*this);
     const auto clicked = onClick;
     for (auto& h : clicked)
         if (h) h();
+    // A handler that set the state has answered the tap; flipping now would undo its choice.
+    if (watch.outdated()) return;
     if (on) {
         // The onClick handlers have already run by now, so the tap is still heard.
         if (auto* g = group_.get(); g && !g->allowSwitchOff) return;  // the choice stays made
